The emitters write plain text, yet many of them handle characters as raw bytes: single characters are wrapped in uint8_t in several different spellings, digit groups are built as uint8_t arrays, and the line end is given as the numbers 13 and 10. The conversions hide the short strings being written and make a new emitter harder to get right. Please let this code treat characters as characters, with the conversion to bytes kept out of the individual emitters. The text produced must stay byte for byte the same for any buffer that does not overflow.

These emitters all write ASCII text, but OutputBuffer takes single bytes as uint8_t and runs of bytes as a const uint8_t pointer with a count. Many emitters therefore do their own conversion, and the conversion comes in several spellings. emit_space uses uint8_t{' '}, emit_ref uses static_cast<uint8_t>(kind) and then uint8_t{'p'}, and emit_channel_switches uses a functional cast around a conditional expression. emit_newline avoids character literals altogether and stores 13 and 10 in an array.

None of this is wrong, but it costs something on each reading. In emit_ref, three of the five statements are casts or braced bytes around one character, so the shape cad(cp0003) has to be picked out from between them. In emit_note_name, one two-character name is fetched by two statements that repeat the index 2 * (k % 12), once with + 1. Someone who adds an emitter also has to choose one of the spellings, with no reason to prefer any.

The cause is that the byte type reaches too far up. hex_digit reads a char from kHexDigits and casts it to uint8_t, which makes every digit array above it a uint8_t array, and that in turn requires the raw append. If hex_digit returns char, the arrays can be char arrays and can go through emit_text, which already accepts a std::string_view. The only thing then missing is a way to write one character, so I add a small file-local emit_char that holds the cast.

One alternative is to give OutputBuffer an append that takes a char. That changes a header other files use, and next to the existing uint8_t overload it could make a call with an int argument ambiguous. Another is to pass one-character strings to emit_text everywhere. That works for a comma, but not for kind or a computed hex digit, which are char values and not strings. A local helper covers both cases and leaves the public set of emitters as it is.

The digit arrays need care because they have no terminating zero. Passing such an array straight to emit_text would compile, but the string_view would be built by searching for a terminator past the end of the array. I therefore construct the view explicitly from the array and its sizeof. This also removes the separate counts 2, 4 and 6, which until now had to agree with the array sizes by hand. The line end is a proper literal, "\r\n", so it can be passed directly.

The comment in emit_byte_value promises that a nearly full buffer takes all four characters or none of them. The promise holds as long as emit_text hands its whole view to the buffer in one counted append. I expect it does, since that append is the natural target for a string_view, but it has to be checked because the comment depends on it. The same applies to emit_hex2, emit_hex4, emit_word_value and emit_rule, which also make one append for their digits or dashes today.

emit_note_name is the one place where the grouping of appends changes. Today the two characters of the name are appended separately; afterwards they go out as one two-character view into kNoteNames. For note 28, k is 13 and k % 12 is 1, so the present lines read indices 2 and 3, which are 'C' and '#', and then write the octave digit 1 and a space. The new line takes the two characters starting at index 2, and the result is again "C#1 ". The largest start index is 22, so the view stays inside the 24 characters of the table.

With exactly one free byte left, the two versions do differ: the old code stores the first letter of the name, while the new code skips the name and the octave digit takes the free byte. The buffer is marked overflowed in both cases, and an overflowed buffer is reported as an error and its contents are not written out. I accept that difference, because it never reaches a finished file.

The other cases are direct replacements. emit_delta with 0010h after 0025h gives d = -21, so it writes '-' and then the two digits of 21, which is "-15" both before and after. emit_channel_switches with flags 5 gives "|-|" both ways, because the conditional already has type char and only the surrounding cast moves. The trace report uses these emitters for its columns, and the stream sections use emit_ref and emit_byte_value, so their widths must not shift; no signature changes, and those calls compile as they do now.

A test should pin the exact bytes. Useful cases are a newline compared as 13 and 10, emit_rule as 123 bytes including the line end, emit_ref with 'c' and 3 as cad(cp0003), notes 26 and 28 as "C-1 " and "C#1 ", and a delta in each direction. One more case is worth having: emit_byte_value into a buffer with three free bytes should leave output_length unchanged and set overflowed, because that is the guarantee most easily lost if someone later replaces the view with single characters.

@@ -17,23 +17,28 @@
 // Two characters per note, so note n of the octave starts at index 2 * n.
 constexpr char kNoteNames[] = "C-C#D-D#E-F-F#G-G#A-A#B-";
 
-uint8_t hex_digit(uint32_t value) {
-  return static_cast<uint8_t>(kHexDigits[value & 15]);
+char hex_digit(uint32_t value) {
+  return kHexDigits[value & 15];
+}
+
+// The counterpart of emit_text for one character. Characters stay char in this file; they become
+// the buffer's bytes only here and in emit_text.
+void emit_char(OutputBuffer& out, char c) {
+  out.append(static_cast<uint8_t>(c));
 }
 
 }  // namespace
 
 void emit_newline(OutputBuffer& out) {
-  constexpr uint8_t kLineEnd[2] = {13, 10};
-  out.append(kLineEnd, 2);
+  emit_text(out, "\r\n");
 }
 
 void emit_space(OutputBuffer& out) {
-  out.append(uint8_t{' '});
+  emit_char(out, ' ');
 }
 
 void emit_comma(OutputBuffer& out) {
-  out.append(uint8_t{','});
+  emit_char(out, ',');
 }
 
 void emit_comment_lead(OutputBuffer& out) {
@@ -41,40 +46,40 @@
 }
 
 void emit_rule(OutputBuffer& out) {
-  uint8_t rule[121];
+  char rule[121];
   rule[0] = ';';
   std::memset(rule + 1, '-', 120);
-  out.append(rule, sizeof(rule));
+  emit_text(out, std::string_view(rule, sizeof(rule)));
   emit_newline(out);
 }
 
 void emit_hex1(OutputBuffer& out, uint32_t value) {
-  out.append(hex_digit(value));
+  emit_char(out, hex_digit(value));
 }
 
 void emit_hex2(OutputBuffer& out, uint32_t value) {
-  const uint8_t digits[2] = {hex_digit(value >> 4), hex_digit(value)};
-  out.append(digits, 2);
+  const char digits[2] = {hex_digit(value >> 4), hex_digit(value)};
+  emit_text(out, std::string_view(digits, sizeof(digits)));
 }
 
 void emit_hex4(OutputBuffer& out, uint32_t value) {
-  const uint8_t digits[4] = {hex_digit(value >> 12), hex_digit(value >> 8), hex_digit(value >> 4),
-                             hex_digit(value)};
-  out.append(digits, 4);
+  const char digits[4] = {hex_digit(value >> 12), hex_digit(value >> 8), hex_digit(value >> 4),
+                          hex_digit(value)};
+  emit_text(out, std::string_view(digits, sizeof(digits)));
 }
 
 void emit_byte_value(OutputBuffer& out, uint32_t value) {
   // One append for the whole value means that a nearly full buffer takes all four characters or
   // none of them.
-  const uint8_t text[4] = {'0', hex_digit(value >> 4), hex_digit(value), 'h'};
-  out.append(text, 4);
+  const char text[4] = {'0', hex_digit(value >> 4), hex_digit(value), 'h'};
+  emit_text(out, std::string_view(text, sizeof(text)));
 }
 
 void emit_word_value(OutputBuffer& out, uint32_t value) {
-  const uint8_t text[6] = {
+  const char text[6] = {
       '0', hex_digit(value >> 12), hex_digit(value >> 8), hex_digit(value >> 4), hex_digit(value),
       'h'};
-  out.append(text, 6);
+  emit_text(out, std::string_view(text, sizeof(text)));
 }
 
 void emit_byte_directive(OutputBuffer& out) {
@@ -103,21 +108,21 @@
 
 void emit_ref(OutputBuffer& out, char kind, uint32_t number) {
   emit_text(out, "cad(");
-  out.append(static_cast<uint8_t>(kind));
-  out.append(uint8_t{'p'});
+  emit_char(out, kind);
+  emit_char(out, 'p');
   emit_hex4(out, number);
-  out.append(uint8_t{')'});
+  emit_char(out, ')');
 }
 
 void emit_ref_into(OutputBuffer& out, char kind, uint32_t number, uint32_t offset) {
   emit_text(out, "cad(");
-  out.append(static_cast<uint8_t>(kind));
-  out.append(uint8_t{'p'});
+  emit_char(out, kind);
+  emit_char(out, 'p');
   emit_hex4(out, number);
   // The label line in front of the code is written by the same function, so the reference and its
   // target agree in every digit.
   emit_jump_label(out, offset);
-  out.append(uint8_t{')'});
+  emit_char(out, ')');
 }
 
 void emit_note_name(OutputBuffer& out, uint8_t note) {
@@ -133,8 +138,7 @@
     emit_text(out, "??? ");
     return;
   }
-  out.append(static_cast<uint8_t>(kNoteNames[2 * (k % 12)]));
-  out.append(static_cast<uint8_t>(kNoteNames[2 * (k % 12) + 1]));
+  emit_text(out, std::string_view(kNoteNames + 2 * (k % 12), 2));
   emit_hex1(out, static_cast<uint32_t>(k / 12));
   emit_space(out);
 }
@@ -152,20 +156,20 @@
     return;
   }
   if (d < 0) {
-    out.append(uint8_t{'-'});
+    emit_char(out, '-');
     d = -d;
   } else {
-    out.append(uint8_t{'+'});
+    emit_char(out, '+');
   }
   emit_hex2(out, static_cast<uint32_t>(d > 255 ? 255 : d));
 }
 
 void emit_channel_switches(OutputBuffer& out, uint8_t flags) {
-  for (int bit = 0; bit < 3; ++bit) out.append(uint8_t((flags >> bit) & 1 ? '|' : '-'));
+  for (int bit = 0; bit < 3; ++bit) emit_char(out, (flags >> bit) & 1 ? '|' : '-');
 }
 
 void emit_marker(OutputBuffer& out) {
-  out.append(uint8_t{'>'});
+  emit_char(out, '>');
 }
 
 void emit_cad_block(OutputBuffer& out) {
